When the SIGTERM test fails, its messages rarely say why. Some checks on the child process report nothing beyond the failed condition, one shows only its standard error, and others show only its standard output, unlabelled among the parent's own test lines. A failed check on the child's progress or exit should say how the child stands and show both of its streams, clearly set apart. Failures in the broken-pipe test and the reopened-store checks should explain themselves in words too. The comment describing the child program also stands over the wrong test and should introduce the right one.

The SIGTERM test runs a second copy of the test binary and watches it from outside, so nearly everything useful about a failure happens in another process. The parent's messages are the main way to learn what happened there, and at present they are uneven. I want to improve that text while every condition the test checks stays as strict as it is.

The checks fall into three groups. `waitForStarted(10'000)`, the check for the `-wal` file and `waitForFinished(30'000)` carry no message at all. `waitForReadyRead(60'000)` streams the child's standard error and leaves out the `output` gathered so far. The checks on exit status, exit code and the passed summary stream `output`, which holds standard output only, because `readAll()` reads the current channel and nothing here switches it from the default.

The cause is that each check picks its own fragment of the evidence. The two streams matter together: the test framework writes its failures to standard output, while Qt's warnings usually go to standard error. A child that fails while opening its store may leave the explanation in either one.

Take a child that ignores SIGTERM. Today the parent reports that `child.waitForFinished(30'000)` is false where true is expected, and stops there. With the new text the same failure begins with "SIGTERM did not end the child", continues with "The child has not ended.", and then shows both streams. The reader can tell at once that the process is still alive and see what it last wrote.

Take also a child that prints `ready` and later exits with code 1 and a warning on standard error. Today the exit code check shows the number 1 and the raw standard output, and the warning is lost. The new message says "The child exited with code 1." and quotes standard output under one title and standard error under another.

I put the wording into one function, `childReport`, which takes the process and the two byte arrays. Writing a longer message at each check would repeat the same expressions many times, and the checks would drift apart again. Merging the channels in `QProcess` would be shorter, but it would change the stream in which the parent looks for `ready\n` and for the passed summary, and a warning landing in the middle of either marker could break the match. I keep the channels separate.

The order of the cases in `childReport` matters. A process that failed to start is also in the `NotRunning` state, and its exit code would read as an ordinary 0, so `FailedToStart` has to be tested first and gives Qt's error string instead. After that comes a process that has not ended, then `CrashExit`, and only then the plain exit code. For `CrashExit` I say that a signal ended the child without giving a number, since Qt does not promise a meaningful exit code in that case.

Reading from a `QProcess` consumes its buffer, which is a trap for a message used by several checks. After the child has ended, more than one `EXPECT` can fail in the same run, and a report that read standard error afresh each time would show it once and then claim there was nothing. The `report` lambda therefore appends whatever is unread to `output` and `errors`, and describes the accumulated arrays. A second failure repeats the full text.

Appending also helps when the child dies before saying `ready`. `waitForReadyRead` then returns false, and the last standard output may still be unread in the process object. Since `report` collects it before building the text, those final lines reach the message. The lambda runs only when a check fails, because the test framework evaluates the streamed operands only on failure, so a passing run reads the streams as it does now.

The child is itself a run of the test framework, so its output contains lines such as `[  PASSED  ] 1 test.` that look exactly like the parent's. Printed raw inside a parent's failure, they are easy to misread. `quotedLines` puts a bar before each line and a title above the block. For standard output of `[ RUN      ]` followed by `ready`, the present text prints two bare lines, while the new one prints both behind the bar. An empty stream reads "(nothing)", so silence is not mistaken for a missing section.

The checks on the two store files need a smaller improvement. Both stream only the path today, so the reader has to work out from the condition whether the file is absent or its log remains. The new text says which it is. For a remaining log it adds the child's report as well, since `endRun()` waits for the stores for a limited time and anything the child wrote about a slow close would probably be in its streams.

For the reopened store, `pending()` returns the oldest entry or an empty list, so a size other than 1 means that the queued message is gone. I say exactly that instead of leaving a bare 0 against 1. The client id check gets the id it found as plain text, because a `QString` printed by the test framework may not be readable.

The broken-pipe test has a related weakness. It compares `errno` after an earlier `EXPECT_EQ` on the result of `writev`. If that first check fails, printing its failure can change `errno`, and the second message would then describe the wrong thing. I store the result and `errno` right after the call, compare the stored values with -1 and `EPIPE` as before, and add the `std::strerror` text. This needs `<cstring>`, and the new functions need `<string>`.

The comment about the program with an open store and an unsent message currently sits above the broken-pipe test, joined to the sentence about `writev`. It belongs to `TerminationChild.RunsUntilTheSessionEndsIt`, so I move it there and add that the SIGTERM test starts it. No new test is needed for the wording itself. What has to be confirmed is that both `Termination` tests still pass, and it is worth forcing one failure locally, for instance by expecting exit code 1, to read the resulting message once.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,7 +45,32 @@
   return store;
 }
 
-// The program: a store open with an unsent message, until the session ends it.
+// One stream of the child under its title. Each line gets a bar in front: the child is a run of
+// the test framework too, and its lines would otherwise pass for the parent's own.
+std::string quotedLines(const char* title, const QByteArray& text) {
+  QByteArray lines = text.trimmed();
+  if (lines.isEmpty()) lines = "(nothing)";
+  lines.replace('\n', "\n  | ");
+  return std::string("\n") + title + ":\n  | " + lines.toStdString();
+}
+
+// What a failed check says of the child: how it stands, then what it wrote to each stream.
+std::string childReport(const QProcess& child, const QByteArray& output, const QByteArray& errors) {
+  std::string state;
+  // Asked first: a process that never started also counts as not running, with exit code 0.
+  if (child.error() == QProcess::FailedToStart) {
+    state = "did not start (" + child.errorString().toStdString() + ")";
+  } else if (child.state() != QProcess::NotRunning) {
+    state = "has not ended";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    state = "was ended by a signal";
+  } else {
+    state = "exited with code " + std::to_string(child.exitCode());
+  }
+  return "The child " + state + "." + quotedLines("Its standard output", output) +
+         quotedLines("Its standard error", errors);
+}
+
 // As the call media library writes: writev, which cannot ask for the error alone.
 TEST(Termination, AWriteToASocketWhosePeerHasGoneFailsAndTheProgramGoesOn) {
   // Needed before the write: SIGPIPE's default action would end the whole test process instead of
@@ -55,11 +82,16 @@
   char byte = 'x';
   iovec piece{&byte, 1};
   errno = 0;
-  EXPECT_EQ(::writev(ends[0], &piece, 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  const ssize_t written = ::writev(ends[0], &piece, 1);
+  // Kept at once: printing a failed check can change errno.
+  const int error = errno;
+  EXPECT_EQ(written, -1) << "the write went through, though the peer has gone";
+  EXPECT_EQ(error, EPIPE) << "errno says: " << std::strerror(error);
   ::close(ends[0]);
 }
 
+// The program: a store open with an unsent message, until the session ends it.
+// Started by Termination.SigtermQuitsAndClosesTheStore in a process of its own.
 TEST(TerminationChild, RunsUntilTheSessionEndsIt) {
   const QString directory = qEnvironmentVariable(kTerminationDirVariable);
   if (directory.isEmpty()) GTEST_SKIP() << "runs only as the child of Termination";
@@ -102,32 +134,44 @@
   // Starts this same test binary again, filtered down to the one test that plays the program.
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=TerminationChild.RunsUntilTheSessionEndsIt")});
-  ASSERT_TRUE(child.waitForStarted(10'000));
   QByteArray output;
+  QByteArray errors;
+  // Runs only for the message of a failed check. Reading empties the child's buffers, so what is
+  // read is added to what came before: a second failed check then shows the whole text again.
+  const auto report = [&child, &output, &errors] {
+    output += child.readAllStandardOutput();
+    errors += child.readAllStandardError();
+    return childReport(child, output, errors);
+  };
+  ASSERT_TRUE(child.waitForStarted(10'000)) << report();
   // Output can arrive in pieces and starts with the test framework's own lines, so it is gathered
   // until the marker appears. The 60 seconds limit each wait, not the whole loop.
   while (!output.contains("ready\n")) {
-    ASSERT_TRUE(child.waitForReadyRead(60'000)) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForReadyRead(60'000)) << "the child did not say that it was ready\n" << report();
     output += child.readAllStandardOutput();
   }
   const QString store = QDir(directory.path()).filePath(databaseFileName);
   // Shows that the store is open with a live log, which gives the later check that the log is gone
   // its meaning.
-  ASSERT_TRUE(QFile::exists(store + QStringLiteral("-wal")));
+  ASSERT_TRUE(QFile::exists(store + QStringLiteral("-wal")))
+      << "no log beside the open store " << store.toStdString() << '\n'
+      << report();
 
   child.terminate();  // SIGTERM
-  ASSERT_TRUE(child.waitForFinished(30'000));
+  ASSERT_TRUE(child.waitForFinished(30'000)) << "SIGTERM did not end the child\n" << report();
   output += child.readAll();
   // A process killed by the signal itself would be reported as CrashExit.
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child did not quit as on Quit\n" << report();
+  EXPECT_EQ(child.exitCode(), 0) << "a check failed in the child\n" << report();
   // Exit code 0 is not enough: a skipped test also gives it, but the summary would then count 0
   // passed tests.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << "the child's test did not run and pass\n" << report();
   // Closed, not left open: the last close folds each log into its file and removes it.
   for (const QString& file : {store, outboxFileFor(store)}) {
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal"))) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << "the file is missing: " << file.toStdString();
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")))
+        << "not closed, its log is still there: " << file.toStdString() << '\n'
+        << report();
   }
 
   {
@@ -136,8 +180,9 @@
     auto db = waitForTask(container.read(talvioDatabaseProvider.future()));
     const auto entries = waitForTask(db->outboxDao().pending());
     // Stops the test on an empty list, so front() below has an element to read.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.front().clientId, QStringLiteral("unsent-1"));
+    ASSERT_EQ(entries.size(), 1) << "the message queued before SIGTERM is not in the reopened store";
+    EXPECT_EQ(entries.front().clientId, QStringLiteral("unsent-1"))
+        << "the reopened store holds another message: " << entries.front().clientId.toStdString();
   }
   // Comes after the block has destroyed the container and before `directory` goes out of scope and
   // removes the folder under the store.
